The SSP ports ignore the FIFO test mode of SSCR1. With bit 14 set, software expects the data register to write and read back one FIFO: RX when bit 15 is set, TX when it is clear. Today a written word is queued for sending and a read comes from RX, so a guest's FIFO self-test fails.

Please support this mode. While it is on, the service tick must transfer no word and must come to rest. Words still in TX when the mode ends should be sent then. Full and empty FIFOs should behave as they do in normal operation.

The data register at offset 0x10 has a fixed direction today. A write appends to ssp->tx, sets BUSY, calls UpdateTransmit and kicks the service tick. A read looks only at RX, and when rxCount is zero it prints the underflow line and returns 0. The write to SSCR1 at offset 0x04 just stores the value, so bits 14 and 15 are kept in the register but nothing in these paths acts on them.

On the PXA these two bits form a FIFO test mode. Bit 14 (EFWR) makes the data register write and read the same FIFO, and bit 15 (STRF) selects which one. Software uses it to check that each FIFO stores words in order, without sending anything on the pins. In the emulated port such a check cannot succeed, because a word written to TX can never be read back from TX, and RX can never be filled by a register write.

A concrete case shows the gap. A guest writes 0x4000 to SSCR1, then 0x1234 and 0x5678 to offset 0x10, and then reads offset 0x10 while RX is empty and before any tick has run. Under the present lines both words go to TX, BUSY is set, the tick is kicked twice, and the read prints "SSP RX FIFO UNDERFLOW" and yields 0. Once ticks run, the words leave TX as ordinary traffic. With the mode in place, the same read yields 0x1234 and the next one yields 0x5678, while BUSY stays clear if it was clear before, and no kick happens.

The other selection works the same way. With 0xC000 in SSCR1, a write must land in RX, and a read can use the RX path that already exists. So the read case needs only one new branch, for EFWR set and STRF clear, and the write case needs a branch for EFWR and STRF both set. If bit 15 is set without bit 14, both branches are skipped, so STRF alone has no effect, as today.

Writing into RX needs exactly what the end of pxaSspTick does now: drop the word with "SSP RX FIFO OVERFLOW" and set ROR when sixteen words are held, otherwise append it, and call UpdateReceive either way. I prefer to move that block into a helper, Receive, and call it from both places, because a second copy could drift from the first. The tick passes the same uint16_t conversion of received as before, so normal reception is unchanged.

Reading TX needs a counterpart to the RX underflow case. TakeTransmit returns 0 and prints "SSP TX FIFO UNDERFLOW" when txCount is zero, without touching the FIFO or the status. Otherwise it takes the head through Shift and calls UpdateTransmit. According to the comment at the top of the file, UpdateTransmit and UpdateReceive rederive the level fields and service flags after every FIFO change and drive the DMA request and interrupt line. Going through them means a test access shows up in SSSR just like a normal one, which is what a self-test probably inspects.

The TX write path can stay mostly as it is. The overflow check and the append are the same in both modes; only BUSY and the kick describe a transfer, so I make those two conditional on EFWR being clear. I keep BUSY set ahead of UpdateTransmit and the kick after it, so a normal write performs its steps in the same order as now. A seventeenth word written to a full TX FIFO in test mode is still dropped with the existing overflow line.

The tick must also know about the mode, because it may already be armed when the guest sets bit 14 with words still queued. I extend its first condition so that it clears BUSY and returns false either when TX is empty or when EFWR is set. Returning false matters: the header documents true as meaning the port is still busy, so answering true while nothing moves would probably keep the service event running for no purpose. BUSY may therefore stay set after the mode is entered until the next tick, which is acceptable for a port that was in fact sending.

Leaving the mode is the easy part to forget. Once the tick has come to rest with words in TX, clearing bit 14 alone would strand them until some later data write happened to kick the service. The SSCR1 write therefore checks for a change from EFWR set to EFWR clear with txCount nonzero, and in that case sets BUSY and kicks after storing the new value. Every other SSCR1 write still only stores its value. In particular, a normal write with words queued causes no additional kick.

An alternative is to discard the FIFO contents when the mode begins or ends. I reject it because it would lose words that a guest had queued before the test, and nothing in the register block suggests that changing SSCR1 empties a FIFO. Another is a separate mode flag in pxaSspState, but SSCR1 already holds both bits. Deriving the mode from the register avoids a second copy of it that could disagree, and needs no new field in the structure or in the saved state.

Existing callers should notice nothing as long as they leave bit 14 clear. pxaSspCreate, pxaSspTick and pxaSspAddSlave keep their signatures, and the serial test's loop that ticks until pxaSspTick returns false still ends in the same way. The one visible difference is for a guest that sets bit 14 and still expects ordinary transfers, and that is precisely the behaviour being asked for. The comments at the top of the file and in the tick also need to mention the mode, since they describe data writes and BUSY without it.

A test should write a few distinct words with SSCR1 at 0x4000, check that pxaSspTick returns false and that no slave is called, and read the words back in order. It should repeat this with 0xC000, including a seventeenth write that must set ROR and leave the first sixteen words intact. A last case should leave two words in TX, clear bit 14 while setting the loopback bit 2, and check that a kick arrives, that BUSY is set, and that ticking delivers both words to RX.

@@ -3,7 +3,8 @@
  * data-register write queues a word and kicks the service tick. Each pxaSspTick then moves one
  * word from TX, through loopback or the attached slaves, into RX. UpdateTransmit and UpdateReceive
  * rederive the SSSR level fields and service flags after every FIFO change, and drive the shared
- * DMA request and the interrupt line from them.
+ * DMA request and the interrupt line from them. In the FIFO test mode (SSCR1 bit 14), the data
+ * register instead writes and reads a single FIFO, and the ticks move nothing.
  */
 #include "soc/PxaSsp.h"
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kTnf = 1u << 2, kRne = 1u << 3, kBusy = 1u << 4, kTfs = 1u << 5, kRfs = 1u << 6,
                    kRor = 1u << 7;
+// SSCR1: EFWR turns on the FIFO test mode, and STRF selects the FIFO behind the data register in
+// that mode, RX when set and TX when clear.
+constexpr uint32_t kEfwr = 1u << 14, kStrf = 1u << 15;
 
 void UpdateLine(pxaSspState* ssp) {
     // The interrupt is raised by the RX service flag when SSCR1 bit 0 enables it, or by the TX
@@ -67,6 +71,29 @@
     return head;
 }
 
+// Appends a word to RX. A full RX FIFO drops the word and sets ROR.
+void Receive(pxaSspState* ssp, uint16_t word) {
+    if (ssp->rxCount == 16) {
+        std::fputs("SSP RX FIFO OVERFLOW\n", stderr);
+        ssp->sssr |= kRor;
+    } else {
+        ssp->rx[ssp->rxCount++] = word;
+    }
+    UpdateReceive(ssp);
+}
+
+// Reads TX back for the FIFO test mode. An underflowing read returns 0 and leaves the FIFO and
+// status as they were, as it does for RX.
+uint16_t TakeTransmit(pxaSspState* ssp) {
+    if (!ssp->txCount) {
+        std::fputs("SSP TX FIFO UNDERFLOW\n", stderr);
+        return 0;
+    }
+    uint16_t word = Shift(ssp->tx, ssp->txCount);
+    UpdateTransmit(ssp);
+    return word;
+}
+
 }  // namespace
 
 void pxaSspDriveLine(pxaSspState* ssp) { UpdateLine(ssp); }
@@ -117,6 +144,10 @@
             case 0x04: value = ssp->sscr1; break;
             case 0x08: value = ssp->sssr; break;
             case 0x10:
+                if ((ssp->sscr1 & kEfwr) && !(ssp->sscr1 & kStrf)) {
+                    value = TakeTransmit(ssp);
+                    break;
+                }
                 // An underflowing read returns 0 and leaves the FIFO and status as they were.
                 if (!ssp->rxCount) {
                     std::fputs("SSP RX FIFO UNDERFLOW\n", stderr);
@@ -134,20 +165,34 @@
     uint32_t value = pxaLoad32(buffer);
     switch (offset) {
         case 0x00: ssp->sscr0 = value; break;
-        case 0x04: ssp->sscr1 = value; break;
+        case 0x04: {
+            // The tick rests during the FIFO test mode, so words still in TX when the mode ends
+            // need a new kick to be sent.
+            bool resume = (ssp->sscr1 & kEfwr) && !(value & kEfwr) && ssp->txCount;
+            ssp->sscr1 = value;
+            if (resume) {
+                ssp->sssr |= kBusy;
+                ssp->kick(ssp->kickContext, 0);
+            }
+            break;
+        }
         // Only the ROR bit is taken from the written value; the other bits are kept.
         case 0x08: ssp->sssr = (ssp->sssr & ~kRor) | (value & kRor); break;
         case 0x10:
+            if ((ssp->sscr1 & kEfwr) && (ssp->sscr1 & kStrf)) {
+                Receive(ssp, uint16_t(value));
+                break;
+            }
             // A word written to a full FIFO is dropped, yet the port is still marked busy and the
-            // tick is kicked.
+            // tick is kicked. The FIFO test mode sends nothing, so it does neither.
             if (ssp->txCount == 16) {
                 std::fputs("SSP TX FIFO OVERFLOW\n", stderr);
             } else {
                 ssp->tx[ssp->txCount++] = uint16_t(value);
             }
-            ssp->sssr |= kBusy;
+            if (!(ssp->sscr1 & kEfwr)) ssp->sssr |= kBusy;
             UpdateTransmit(ssp);
-            ssp->kick(ssp->kickContext, 0);
+            if (!(ssp->sscr1 & kEfwr)) ssp->kick(ssp->kickContext, 0);
             break;
         default: return false;
     }
@@ -156,9 +201,10 @@
 
 bool pxaSspTick(void* context) {
     auto* ssp = static_cast<pxaSspState*>(context);
-    // BUSY clears only on a tick that finds TX empty. The tick that sends the last word still
-    // returns true, and the following tick stops.
-    if (!ssp->txCount) {
+    // BUSY clears only on a tick that finds TX empty or the FIFO test mode on; that mode keeps the
+    // queued words. The tick that sends the last word still returns true, and the following tick
+    // stops.
+    if (!ssp->txCount || (ssp->sscr1 & kEfwr)) {
         ssp->sssr &= ~kBusy;
         return false;
     }
@@ -175,14 +221,7 @@
             if (slave.function) received |= slave.function(slave.context, (ssp->sscr0 & 0xF) + 1, word);
         }
     }
-    // A full RX FIFO drops the received word and sets ROR.
-    if (ssp->rxCount == 16) {
-        std::fputs("SSP RX FIFO OVERFLOW\n", stderr);
-        ssp->sssr |= kRor;
-    } else {
-        ssp->rx[ssp->rxCount++] = uint16_t(received);
-    }
-    UpdateReceive(ssp);
+    Receive(ssp, uint16_t(received));
     return ssp->sssr & kBusy;
 }
 
